The corruption sweep plays damaged files in one way only: from the first block to the last, once, with the source's default settings. Decoders also have to stream, restart at a loop point and jump to another position, and a truncated or altered file can upset those paths even when a straight play is fine. Have the sweep also stream, loop and seek in the cut files, and stream and seek in the files with flipped bytes. It should confirm on whole fixtures that these ways of playing take effect. The existing checks must stay as strict as they are.

Today `Sweep::play` has one behaviour. It registers the bytes, calls `play2D` with looping off, and calls `engine.update()` until the sound is finished or `MaxBlocks` is reached. Both kinds of damage, cuts and flipped bytes, go through this one function, so a damaged file is only ever read forwards from its beginning, once, and with whatever storage mode the source picks for itself.

That leaves out the operations where a decoder has to trust its file most. A seek relies on a length or a table that the damage may have made false. A loop restart returns to the start after the decoder has already met the broken end. Streaming reads the damaged data while the sound plays, and a fully decoded source has finished reading by then. These fixtures are small, so the default setting probably decodes many of them in full, although the source makes that decision and I do not rely on it.

I want one play function with a choice of way, because registering, capturing the log and removing the source are the same for every way. A `PlayWay` parameter that defaults to `PLAY_THROUGH` keeps the present calls valid. With that default the function still passes false for looping and still plays up to `MaxBlocks`. It additionally queries the sound's length, the source's seeking support and its sample data, none of which moves the play position.

For streaming, the obvious tool is a stream mode passed by the caller. However, `addSoundSourceFromMemory` takes no mode, so something has to be set on the source after registration. I use `setForcedStreamingThreshold(1)`, which is documented as the largest decoded size that full decoding may have. With a limit of one byte, any sound of a known, useful length has to stream. It is set before `play2D`, because the play is probably what loads the file.

For looping, the sound starts looped and runs until 100 blocks have been played. Then `setIsLooped(false)` lets it reach its next end, and the common loop plays it out. This is better than calling `stop()` after a while, because a stopped sound counts as finished whatever the decoder does. Letting the sound end by itself keeps `finished` meaningful, and the restart is still exercised, since 100 blocks of 512 frames last about 1.16 s.

For seeking, I play one block before each jump and go to the middle, back to the start, and then to three quarters of the length. The order matters for short sounds. A jump to the last millisecond first would finish the sound within a single block, and the remaining jumps would then act on a finished sound. Ending at three quarters also means that the tail, where a cut file is broken, is read after a jump.

Take a sound whose length is 45 ms. Under the present lines it is simply updated until it finishes, and no position is ever set. Under the new lines the positions are 45 / 2 = 22, then 0, then 45 / 4 * 3 = 33, with one block played before each. When the length is unknown, `getPlayLength` gives -1, so I treat it as 0 and all three jumps go to the start. Dividing by four before multiplying by three avoids overflow when a flipped header claims an enormous length.

A damaged sound may end during one of those single blocks, or the decoder may refuse a jump. Neither is an error for a damaged file, so `playWithSeeks` does not seek in a finished sound and only counts the jumps that succeed. What the sweep requires of a cut file is that it still ends afterwards, or that it failed at the start with the engine's message.

A new way of playing is worthless if it silently does nothing, so the whole fixture is played first in each way and checked. A streamed source with a known length must hold no decoded samples. A looped sound must last more blocks than the same file played through. A source that says it can seek, and whose sound has a known length, must accept all three jumps. These expectations follow from what the sound and source interfaces promise.

The cut offsets have to be shared between two tests now, so they move into `cutOffsets`. The present code starts at offset 0, builds empty bytes, substitutes a default `Outcome` and then skips it. I start at 1 instead, which makes that special case unnecessary. For a file of 1000 bytes the present list begins 0, 1, 2 and the new one begins 1, 2, 3. Both continue to 159 and then take 48 offsets from 177 to 982, so the same 207 files are played.

In the existing cut test the bound on `out.blocks` stays where it is, for the straight play. I do not copy it to the other ways. A looped sound is meant to last longer than a whole one, and a sound that jumps backwards repeats part of itself. Streaming could have a similar bound, but its end may be noticed at a different block, and I would have to check that in the mixer before relying on it. Ending at all is the property that holds for each way.

For flipped bytes I keep the same random sequence and play each damaged file through, streamed and with seeks. The twenty-second limit then applies to each play separately, and a failed play must still print its message. I leave looping out here on purpose. A flipped sample rate can be so high that a short loop restarts a great many times within one block, and the limit would then measure the mixer's work and say little about the decoder. Cut files keep their header values, so looping is reasonable there.

The cost is more plays: three for each flipped file where there is now one, and three more for each cut. Each play remains bounded, because `playBlocks` compares the total number of blocks with its limit. The looped and seeking phases therefore count towards `MaxBlocks` and do not add to it. For a failure to be readable, the trace has to name the way as well as the fixture and the damage, so the names sit in an array beside the enum, in the same order.

The file's opening comment describes only straight plays, so it needs a sentence on the other ways, and the comment above `play` has to mention the parameter. No production code needs to change for this. If one of the new plays does fail a check, the trace leads directly to the format, the way and the offset or flipped bytes, which is what someone fixing a decoder needs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Every fixture format cut at many offsets and with bytes flipped, registered from memory
 // and played to its end: either the play fails cleanly, with the engine's message, or a
-// sound plays and ends; never a crash, never a hang.
+// sound plays and ends; never a crash, never a hang. The cut files are also streamed, looped
+// and played with seeks, the ones with flipped bytes streamed and played with seeks.
 #include "CTolvanicAudioStreamLoaderMP3.h"
 #include "ISound.h"
 #include "ISoundSource.h"
@@ -31,6 +32,11 @@
 // Longer than any damaged fixture may play (23 s): a module whose pattern break was cut off
 // plays its whole 64-row pattern instead of four rows.
 const int MaxBlocks = 2000;
+// Blocks after which a looped sound is told to end (1.16 s): more than any whole fixture
+// plays, so that each of them restarts at least once.
+const int LoopedBlocks = 100;
+// Seeks of one play with seeks.
+const int SeekCount = 3;
 
 struct Fixture
 {
@@ -69,11 +75,26 @@
 	return all;
 }
 
+enum PlayWay
+{
+	PLAY_THROUGH,  // from start to end, as the source decides to load it
+	PLAY_STREAMED, // the same, never decoded in full beforehand
+	PLAY_LOOPED,   // looped for LoopedBlocks, then to the next end
+	PLAY_SEEKING   // with jumps forwards and back, then to the end
+};
+
+// For traces, in the order of PlayWay.
+const char* const WayNames[] = {"played through", "streamed", "looped", "played with seeks"};
+
 struct Outcome
 {
 	bool played = false;
 	bool finished = false;
 	int blocks = 0;
+	int length = -1;      // milliseconds, -1 when unknown
+	bool canSeek = false; // what the source says
+	bool decoded = false; // the source holds decoded samples
+	int seeks = 0;        // those that succeeded
 	std::string log;
 };
 
@@ -87,23 +108,33 @@
 		mp3->drop();
 	}
 
-	// Registers bytes from memory under name, plays the sound to its end (or MaxBlocks) and
-	// removes the source again.
-	Outcome play(const Bytes& bytes, const std::string& name)
+	// Registers bytes from memory under name, plays the sound in the given way to its end (or
+	// MaxBlocks) and removes the source again.
+	Outcome play(const Bytes& bytes, const std::string& name, PlayWay way = PLAY_THROUGH)
 	{
 		Outcome out;
 		StdoutCapture capture;
 		ISoundSource* source =
 		    engine.addSoundSourceFromMemory((void*)bytes.data(), (int)bytes.size(), name.c_str());
-		ISound* sound = source ? engine.play2D(source, false, false, true) : nullptr;
+		// No sound of more than one byte may be decoded in full then.
+		if (source && way == PLAY_STREAMED)
+			source->setForcedStreamingThreshold(1);
+		ISound* sound =
+		    source ? engine.play2D(source, way == PLAY_LOOPED, false, true) : nullptr;
 		if (sound)
 		{
 			out.played = true;
-			while (out.blocks < MaxBlocks && !sound->isFinished())
-			{
-				engine.update();
-				++out.blocks;
-			}
+			out.length = sound->getPlayLength();
+			out.canSeek = source->getIsSeekingSupported();
+			out.decoded = source->getSampleData() != nullptr;
+			if (way == PLAY_LOOPED)
+			{
+				playBlocks(sound, LoopedBlocks, out);
+				sound->setIsLooped(false);
+			}
+			if (way == PLAY_SEEKING)
+				playWithSeeks(sound, out);
+			playBlocks(sound, MaxBlocks, out);
 			out.finished = sound->isFinished();
 			sound->drop();
 		}
@@ -113,6 +144,31 @@
 	}
 
 	TestSoftwareEngine engine;
+
+private:
+	// Updates until the sound has ended or out counts limit blocks in all.
+	void playBlocks(ISound* sound, int limit, Outcome& out)
+	{
+		while (out.blocks < limit && !sound->isFinished())
+		{
+			engine.update();
+			++out.blocks;
+		}
+	}
+
+	// One block before each seek: to the middle, back to the start, to three quarters. The
+	// start each time when the length is unknown.
+	void playWithSeeks(ISound* sound, Outcome& out)
+	{
+		const int length = out.length > 0 ? out.length : 0;
+		const int positions[SeekCount] = {length / 2, 0, length / 4 * 3};
+		for (int position : positions)
+		{
+			playBlocks(sound, out.blocks + 1, out);
+			if (!sound->isFinished() && sound->setPlayPosition((unsigned int)position))
+				++out.seeks;
+		}
+	}
 };
 
 // A failed play says why, in the engine's words, with the source's name.
@@ -125,6 +181,18 @@
 	              name + "\n"
 	        : "Could not open audio stream for sound file: " + name + "\n";
 	EXPECT_NE(out.log.find(line), std::string::npos) << out.log;
+}
+
+// Where to cut a file of size bytes: at every offset through the headers, then at 48 spread
+// over the rest. At least one byte is left.
+std::vector<size_t> cutOffsets(size_t size)
+{
+	std::vector<size_t> cuts;
+	for (size_t at = 1; at < 160 && at < size; ++at)
+		cuts.push_back(at);
+	for (int i = 1; i <= 48; ++i)
+		cuts.push_back(160 + (size - 160) * (size_t)i / 49);
+	return cuts;
 }
 
 } // namespace
@@ -142,22 +210,14 @@
 		                      f.name.find(".ogg") == std::string::npos &&
 		                      f.name.find(".mp3") == std::string::npos;
 		const bool isMp3 = f.name.find(".mp3") != std::string::npos;
-		// Every offset through the headers, then 48 spread over the rest.
-		std::vector<size_t> cuts;
-		for (size_t at = 0; at < 160 && at < f.bytes.size(); ++at)
-			cuts.push_back(at);
-		for (int i = 1; i <= 48; ++i)
-			cuts.push_back(160 + (f.bytes.size() - 160) * (size_t)i / 49);
 		int played = 0;
-		for (size_t cut : cuts)
+		for (size_t cut : cutOffsets(f.bytes.size()))
 		{
 			SCOPED_TRACE("cut at " + std::to_string(cut));
 			const Bytes bytes(f.bytes.begin(), f.bytes.begin() + (long)cut);
 			// Half of the names carry no extension, so that every loader gets to try.
 			const std::string name = cut % 2 ? f.name : "sweep";
-			const Outcome out = bytes.empty() ? Outcome() : sweep.play(bytes, name);
-			if (bytes.empty())
-				continue;
+			const Outcome out = sweep.play(bytes, name);
 			if (!out.played)
 			{
 				expectCleanFailure(out, name);
@@ -181,6 +241,48 @@
 	}
 }
 
+TEST(CorruptionSweep, CutFilesStreamedLoopedOrPlayedWithSeeksFailCleanlyOrEnd)
+{
+	Sweep sweep;
+	for (const Fixture& f : fixtures())
+	{
+		SCOPED_TRACE(f.name);
+		const Outcome through = sweep.play(f.bytes, f.name);
+		for (PlayWay way : {PLAY_STREAMED, PLAY_LOOPED, PLAY_SEEKING})
+		{
+			SCOPED_TRACE(WayNames[way]);
+			// The whole file shows that the way of playing takes effect.
+			const Outcome whole = sweep.play(f.bytes, f.name, way);
+			ASSERT_TRUE(whole.played && whole.finished) << whole.log;
+			if (way == PLAY_STREAMED && whole.length > 0)
+			{
+				EXPECT_FALSE(whole.decoded);
+			}
+			if (way == PLAY_LOOPED)
+			{
+				EXPECT_GT(whole.blocks, through.blocks);
+			}
+			if (way == PLAY_SEEKING && whole.length > 0 && whole.canSeek)
+			{
+				EXPECT_EQ(whole.seeks, SeekCount);
+			}
+			for (size_t cut : cutOffsets(f.bytes.size()))
+			{
+				SCOPED_TRACE("cut at " + std::to_string(cut));
+				const Bytes part(f.bytes.begin(), f.bytes.begin() + (long)cut);
+				const std::string name = cut % 2 ? f.name : "sweep";
+				const Outcome out = sweep.play(part, name, way);
+				if (!out.played)
+				{
+					expectCleanFailure(out, name);
+					continue;
+				}
+				EXPECT_TRUE(out.finished);
+			}
+		}
+	}
+}
+
 TEST(CorruptionSweep, FilesWithFlippedBytesFailCleanlyOrPlayToAnEnd)
 {
 	Sweep sweep;
@@ -203,14 +305,21 @@
 				what += " " + std::to_string(at) + "^" + std::to_string(mask);
 			}
 			SCOPED_TRACE("flipped" + what);
-			const auto start = std::chrono::steady_clock::now();
-			const Outcome out = sweep.play(bytes, round % 2 ? f.name : "sweep");
-			if (!out.played)
-			{
-				expectCleanFailure(out, round % 2 ? f.name : "sweep");
-			}
-			// Bounded: a damaged module may play on for a long time, but every read returns.
-			EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-		}
-	}
-}
+			const std::string name = round % 2 ? f.name : "sweep";
+			// Not looped: with a flipped sample rate a short loop may restart a great many
+			// times in one block, which would time the mixer and not the decoder.
+			for (PlayWay way : {PLAY_THROUGH, PLAY_STREAMED, PLAY_SEEKING})
+			{
+				SCOPED_TRACE(WayNames[way]);
+				const auto start = std::chrono::steady_clock::now();
+				const Outcome out = sweep.play(bytes, name, way);
+				if (!out.played)
+				{
+					expectCleanFailure(out, name);
+				}
+				// Bounded: a damaged module may play on for a long time, but every read returns.
+				EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+			}
+		}
+	}
+}
